Join codes travel by mail and chat, and what comes out of the clipboard is often not what the hall's window showed. A code broken over several lines, quoted with ">" or set in angle brackets or quotation marks is refused today, and so is one whose "ca" fingerprint has colons between its byte pairs. Such codes should be accepted and give the same result as the clean code. A code that begins with "corvella-hall://" but still cannot be read as a URL should get a message of its own, because today it is told how a code begins.

JoinCode::parse() hands text.trimmed() to QUrl in StrictMode, so the only damage it repairs is whitespace at the two ends. Strict mode refuses control characters, and a line break is one. A mail client that folds a long code in the middle of the fingerprint therefore makes the whole URL invalid. The same happens when a code is set in angle brackets or quotation marks, because the text then no longer begins with the scheme.

The message makes this worse. An invalid URL and a foreign scheme share one refusal, which says that a join code begins with "corvella-hall://". Someone who pasted a folded code sees that their text does begin that way, so the message points them at the one part that is right.

The hall process prints code->text(), and that output is the form to recover. It is built with QUrl::FullyEncoded, so a line break or a ">" in a password or venue comes out percent-encoded. A raw line break in pasted text therefore never belongs to the code, and neither does a ">" at the start of a line. That makes both safe to remove before QUrl sees the text.

Spaces inside a line are different. It is tempting to delete all whitespace, but somebody may have typed a password with a real space in it by hand. Deleting that space would turn "my pass" into "mypass", and the code would be accepted with a password the broker probably rejects later, far from the cause. I therefore trim each line and join the lines, and a space within a line stays for strict mode to refuse. Switching to TolerantMode is no better, because it would let QUrl guess at damage that we should report.

Quote marks need one condition. A wrapped code in angle brackets can have its closing ">" alone on the last line, and removing a leading ">" from every line would eat that bracket. So joinedLines() removes them only when the pasted text as a whole starts with ">", which is how a quoted mail looks. After the lines are joined, withoutMarks() takes off one pair, and only if both the opening and the closing mark are there. A text that starts with such a mark cannot have the right scheme today, so no code that is accepted now changes its meaning.

For the fingerprint, parse() only lowercases the "ca" value, and isFingerprint() wants exactly 64 characters. Certificate tools commonly print SHA-256 fingerprints as 32 pairs with colons between them, which is 95 characters. Removing every colon wherever it stands would be shorter to write, but it would also accept text whose colons have slipped, and that suggests a copying mistake. plainFingerprint() therefore removes the colons only when each stands between two pairs, and otherwise returns the value lowercased as before. The stored caFingerprint keeps its present form, so whatever compares it sees no difference.

Take a code for court "north" with "web=8080" at the end and a line break after the tenth character of "ca". Under the present lines the URL is invalid, and parse() returns nothing along with the message about how a code begins. Under the new lines joinedLines() returns the code on one line, QUrl accepts it, and the fingerprint has its 64 characters again. The result equals that of the unbroken code.

Take next a "ca" value that starts "AB:CD:" and goes on like that for 32 pairs. Today toLower() gives a 95-character value starting "ab:cd:", which isFingerprint() refuses because its size is not 64. With plainFingerprint() the value starts "abcd" and has 64 characters, so it passes. A plain 64-character value takes the early return, since 64 leaves a remainder of 1 when divided by 3. I also ask for "ca" fully decoded, so that colons written as "%3A" count as colons.

The separate refusal has to look at the pasted text and not at url.scheme(), because I do not want to rely on what QUrl keeps of an invalid URL. It fires when the URL is invalid and the text begins with CodeStart. The comparison ignores case because QUrl normalises the scheme to lowercase anyway. Everything else that fails this first step still gets the existing message, word for word. The new string needs a translation, and until it has one users will see the English text.

One limit remains. If a further line of text is copied along with the code, it is joined to the end of it. A word such as "thanks" turns the port into "8080thanks", toInt() fails, and the code is refused as it should be. A stray line of digits could lengthen a short port into another number, though. I accept that, because guessing where a code ends would risk cutting a folded one short.

Tests should compare the parse of a clean code with the parse of the same code folded with both "\n" and "\r\n", quoted with "> ", and set in each kind of mark, including a closing ">" on its own line. The colon form should give the plain lowercase fingerprint, while a misplaced or trailing colon should still be refused. A code with a raw space in the password should stay refused and get the new message, and a text with another scheme should get the old one.

@@ -3,6 +3,7 @@
 #include "hall/brokeraddress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,9 +15,28 @@
 };
 
 const QString Scheme = QStringLiteral("corvella-hall");
+// What a code begins with. QUrl takes a scheme in any case, so compare without case.
+const QString CodeStart = Scheme + QStringLiteral("://");
 
-// Exactly 64 characters of digits and lowercase a to f; parse() lowercases first, so uppercase
-// input passes too.
+// The fingerprint in the form a JoinCode keeps: lowercase, without separators. Certificate tools
+// print "AB:CD:...", so the colons go when each stands between two pairs of characters. Any other
+// text keeps its colons, for isFingerprint() to refuse.
+QString plainFingerprint(const QString &text)
+{
+    if (text.size() % 3 != 2)
+        return text.toLower();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            plain += text.at(i);
+        else if (text.at(i) != u':')
+            return text.toLower();
+    }
+    return plain.toLower();
+}
+
+// Exactly 64 characters of digits and lowercase a to f; plainFingerprint() lowercases first, so
+// uppercase input passes too.
 bool isFingerprint(const QString &text)
 {
     if (text.size() != 64)
@@ -31,6 +51,35 @@
 {
     // IPv6 addresses get brackets, so "fe80::1" with port 1884 becomes "[fe80::1]:1884".
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The pasted text as one line: a mail may fold a code, and sets ">" before each line it quotes.
+// JoinCode::text() percent-encodes line breaks and ">", so neither belongs to the code itself.
+// Spaces within a line stay, for the strict parse to refuse.
+QString joinedLines(const QString &text)
+{
+    // Only in a quoted text: elsewhere a line's ">" may be the closing bracket.
+    const bool quoted = text.trimmed().startsWith(u'>');
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString part = line.trimmed();
+        while (quoted && part.startsWith(u'>'))
+            part = part.mid(1).trimmed();
+        joined += part;
+    }
+    return joined;
+}
+
+// Takes off one pair of brackets or quotation marks set around the whole code.
+QString withoutMarks(const QString &text)
+{
+    // Each opening mark is followed by its closing one.
+    const QString marks = QStringLiteral("<>\"\"''\u201C\u201D");
+    for (qsizetype i = 0; i < marks.size(); i += 2)
+        if (text.size() > 1 && text.startsWith(marks.at(i)) && text.endsWith(marks.at(i + 1)))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
 } // namespace
@@ -65,11 +114,15 @@
 
 std::optional<JoinCode> JoinCode::parse(const QString &text, QString *why)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString pasted = withoutMarks(joinedLines(text));
+    const QUrl url(pasted, QUrl::StrictMode);
     const auto refuse = [why](const QString &reason) {
         *why = reason;
         return std::nullopt;
     };
+    if (!url.isValid() && pasted.startsWith(CodeStart, Qt::CaseInsensitive))
+        return refuse(JoinCodeText::tr("The join code after \"corvella-hall://\" cannot be read; "
+                                       "copy it whole from the hall's window."));
     if (!url.isValid() || url.scheme() != Scheme)
         return refuse(JoinCodeText::tr("A join code begins with \"corvella-hall://\"; copy it "
                                        "whole from the hall's window."));
@@ -82,7 +135,9 @@
     // Drops the path's leading slash.
     code.venue = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
-    code.caFingerprint = query.queryItemValue(QStringLiteral("ca")).toLower();
+    // Fully decoded, so that "%3A" counts as a colon too.
+    code.caFingerprint = plainFingerprint(
+        query.queryItemValue(QStringLiteral("ca"), QUrl::FullyDecoded));
     bool webOk = false;
     // webOk is false when "web" is missing or not a number, which the last check refuses.
     code.webPort = query.queryItemValue(QStringLiteral("web")).toInt(&webOk);
